The navigation check tests leave parts of the dialog's promised behaviour unchecked. The summary tells the user to double-click a finding, yet no test does so. No test takes a fix back with Undo, or turns the navigation buttons off while the dialog is open, and then checks again. Every connection in the tests uses the forward button, so the other three could be ignored unnoticed. Two tests that check again compare only the number of lines, which a wrong list could satisfy. Cover these cases and compare the full findings there. The dialog itself stays as it is.

The gap that matters most is in the summary text. It reads "Double-click one to edit the location concerned.", so double-clicking is the way in that the dialog advertises. The tests open a finding with the edit button and with Enter, and the double-click is only ever compared as words in a label. If the double-click stopped working, those checks would still pass while the instruction on screen was wrong.

The second gap is in the helper that connects scenes. Join writes to SceneConnectionName[SlotForward] and offers no other slot, so each connection a test makes is a forward one. A scene has four buttons, and the findings speak of them generally: "no button leads anywhere", "no scene of Pier leads back". A check that looked only at the forward slot would satisfy these tests and still report false dead ends to a user who connects scenes with the back button.

The third gap is the direction of change. ChecksAgainAfterAFix moves from more findings to fewer and then to none, where the tree is hidden. Nothing goes the other way, so nothing shows that a hidden tree comes back once there is something to list again. Undo is the natural way to get there, because the fixes are already recorded through document.Edit and each one is a step in the history.

Two existing comparisons are also weaker than they look. Before the check button is pressed, ChecksAgainAfterAFix asks only that Lines(dialog).size() is 7u, and ChecksAgainWhenTheEditorCloses ends by asking only for 2u. Take a list made of "Dead ends (1)" and the finding for Pier facing North. It has two lines, so the present expectation accepts it, although the finding left at that point should be the one for Harbour facing South. Comparing the whole vector rejects that list.

To compare whole lists in several tests I need them in one place. The seven lines of the starting tour are currently a local vector in ListsTheFindingsByKind, so I move them into the fixture as AllFindings, with the texts unchanged. The two lines left once Pier leads back to Harbour become HarbourSouthOnly. The alternative is to repeat the literals in each test, but then a change of wording would have to be made in many places.

Join gets a slot argument that defaults to SlotForward, so its existing callers keep their meaning. Beside it I put Connect, which makes the same change through document.Edit with the scope of the one location. Three places spell that call out today, and the new tests need it several times more. Connect also expects Edit to return true, because Edit returns false when nothing changed, and a fix that changes nothing would make the rest of a test meaningless.

A concrete case shows what the slot argument gives. Setting Pier's north scene to "Harbour|North" in SlotBack cannot be expressed with Join as it stands, since the name would always land in SlotForward. With the argument, the name goes into the back slot, UpdateAllConnections resolves it, and the check should leave "Dead ends (1)" and the line for Harbour facing South. Pier's scene then leads somewhere, and that same connection is both the way back and the way into Harbour.

I run this for all four slots in one test, undoing each connection before the next. Without the Undo, a later slot would pass on the strength of an earlier one. After each Undo the test checks again and expects AllFindings, which proves that the next round starts from the original tour. SCOPED_TRACE names the slot, so a failure says which button was missed.

For the double-click I considered emitting itemDoubleClicked on the list directly. That would tie the test to one particular signal, and it would skip the path a user takes through the widget. Sending mouse events to the viewport works whether the dialog listens to that signal or to itemActivated. Qt's item views accept a double-click only on the row that was pressed before, so the helper sends press, release, double-click and release.

The position needs some care too. The helper scrolls to the row first, which also opens its group if that is closed, and then takes the centre of the part of the row inside the viewport. A long finding may be wider than the list, and QTreeView ignores a double-click outside its viewport. Events are processed at the end in case the dialog defers its answer. The row itself may no longer exist by then, since the list is filled again when the editor hook returns, so the helper does not touch it afterwards.

The double-click test pins down three outcomes. The second row of the first group opens "c22", as the edit button does for the same row. The recording hook leaves the tour alone, so the list must still equal AllFindings after the check that follows. A double-click on the row of the second group must open nothing, because a group has no key: opened stays at one entry, and the dialog stays visible.

The Undo test starts with both fixes made, so the tree is hidden. Taking back the connection of Harbour's south scene changes nothing on screen until the check button is pressed. After the press the tree must be shown with HarbourSouthOnly. A second Undo and another check bring back AllFindings and the summary with 4 problems, and a Redo returns to the shorter list. I also select a row after the list has come back and open it, since rows that are shown but cannot be used would be little help.

The navigation setting gets the same treatment. SaysSoWhenScenesHaveNoButtons sets NavigationType to 0 before the dialog is built, so it does not show that a later check reads the setting afresh. The new test makes that change as a settings edit while the dialog is open, checks again, and expects the hidden tree and the sentence about missing navigation buttons. Undo restores the default value 1, and the next check must list AllFindings again.

Some expectations I leave out on purpose. Which row is selected after a list has been filled again is not stated by the present checks, so the Undo test selects its row itself before opening it. The new tests that look at whether the tree is hidden show the dialog first, so that the tree's state comes from an ordinary visible window. The dialog's implementation still has to be checked for anything unusual in how it shows the tree again, but its promise to show the findings on each check makes these expectations reasonable.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -75,12 +77,20 @@
         tour.Locations.push_back(l);
     }
 
-    // Sets only the forward slot of one scene, then recomputes the tour's connections so the new
-    // name is taken into account; tests also call it inside document.Edit on the tour being
-    // edited.
-    static void Join(Tour& tour, int location, int facing, const char* target) {
-        tour.Location(location).Scenes[static_cast<size_t>(facing)].SceneConnectionName[SlotForward] = target;
+    // Sets one slot of one scene, the forward one unless told otherwise, then recomputes the
+    // tour's connections so the new name is taken into account.
+    static void Join(Tour& tour, int location, int facing, const char* target,
+                     ConnectionSlot slot = SlotForward) {
+        TourScene& scene = tour.Location(location).Scenes[static_cast<size_t>(facing)];
+        scene.SceneConnectionName[static_cast<size_t>(slot)] = target;
         UpdateAllConnections(tour);
+    }
+
+    // Join as a recorded edit of the document: one step, which Undo takes back.
+    void Connect(int location, int facing, const char* target, ConnectionSlot slot = SlotForward) {
+        EXPECT_TRUE(session.document.Edit(
+            "Edit scene", EditScope::Item(Collection::Locations, location),
+            [location, facing, target, slot](Tour& t, ItemMoves&) { Join(t, location, facing, target, slot); }));
     }
 
     // Hooks with only editItem set; help is left empty, which the help test relies on to see the
@@ -89,6 +99,44 @@
         EditorHooks hooks;
         hooks.editItem = [this](const std::string& key) { opened.push_back(key); };
         return hooks;
+    }
+
+    // Double-clicks a row with mouse events, as a user does. The list takes a double-click only on
+    // the row that was pressed before, so a whole click goes first. The row may be gone
+    // afterwards: the list is filled again when the editor hook returns.
+    static void DoubleClick(QTreeWidget* list, QTreeWidgetItem* row) {
+        list->scrollToItem(row);
+        QWidget* view = list->viewport();
+        // A long finding can be wider than the list; only its visible part can be clicked.
+        const QPoint at = list->visualItemRect(row).intersected(view->rect()).center();
+        const QPoint global = view->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    // The lines of the tour as SetUp leaves it.
+    static std::vector<std::string> AllFindings() {
+        return {
+            "Dead ends (2)",
+            "  Harbour, facing South: no button leads anywhere. [c21]",
+            "  Pier, facing North: no button leads anywhere. [c22]",
+            "One-way connections (1)",
+            "  Harbour, facing North leads to Pier, but no scene of Pier leads back. [c21]",
+            "Unreachable locations (1)",
+            "  No button of another location leads to Harbour. [c21]",
+        };
+    }
+
+    // The lines left once Pier leads back to Harbour.
+    static std::vector<std::string> HarbourSouthOnly() {
+        return {"Dead ends (1)", "  Harbour, facing South: no button leads anywhere. [c21]"};
     }
 
     // The list as lines: groups as they read, findings indented.
@@ -113,16 +161,7 @@
 // carrying its count.
 TEST_F(NavigationWindow, ListsTheFindingsByKind) {
     NavigationDialog dialog(session, Hooks());
-    const std::vector<std::string> expected = {
-        "Dead ends (2)",
-        "  Harbour, facing South: no button leads anywhere. [c21]",
-        "  Pier, facing North: no button leads anywhere. [c22]",
-        "One-way connections (1)",
-        "  Harbour, facing North leads to Pier, but no scene of Pier leads back. [c21]",
-        "Unreachable locations (1)",
-        "  No button of another location leads to Harbour. [c21]",
-    };
-    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_EQ(Lines(dialog), AllFindings());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check navigation"));
     // 4 is the sum of the group counts, 2 + 1 + 1; with more than one problem the text says 'one',
     // and with a single problem it says 'it'.
@@ -157,22 +196,35 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The summary tells the user to double-click, so that has to do what the edit button does.
+TEST_F(NavigationWindow, OpensTheLocationOnADoubleClick) {
+    NavigationDialog dialog(session, Hooks());
+    dialog.show();
+    QTreeWidget* list = dialog.findingList();
+    DoubleClick(list, list->topLevelItem(0)->child(1));
+    EXPECT_EQ(opened, (std::vector<std::string>{"c22"}));
+    // The hook changed nothing, so the check that follows it finds the same.
+    EXPECT_EQ(Lines(dialog), AllFindings());
+
+    // A group's row has no location to open.
+    DoubleClick(list, list->topLevelItem(1));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(NavigationWindow, ChecksAgainAfterAFix) {
     NavigationDialog dialog(session, Hooks());
     // Pier now leads back to Harbour: only Harbour's south scene is left.
-    session.document.Edit("Edit scene", EditScope::Item(Collection::Locations, 2),
-                          [](Tour& t, ItemMoves&) { Join(t, 2, North, "Harbour|North"); });
-    EXPECT_EQ(Lines(dialog).size(), 7u);   // as it was until asked
-    dialog.checkButton()->click();
-    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Dead ends (1)",
-                                                       "  Harbour, facing South: no button leads anywhere. [c21]"}));
+    Connect(2, North, "Harbour|North");
+    EXPECT_EQ(Lines(dialog), AllFindings());   // as it was until asked
+    dialog.checkButton()->click();
+    EXPECT_EQ(Lines(dialog), HarbourSouthOnly());
     EXPECT_EQ(dialog.summaryLabel()->text(),
               QStringLiteral("1 navigation problem was found. Double-click it to edit the location concerned."));
 
     // Pointing Harbour's south scene at Pier clears the last dead end: with nothing found, the
     // tree is hidden rather than left empty, and the edit button has no row to act on.
-    session.document.Edit("Edit scene", EditScope::Item(Collection::Locations, 1),
-                          [](Tour& t, ItemMoves&) { Join(t, 1, South, "Pier|North"); });
+    Connect(1, South, "Pier|North");
     dialog.checkButton()->click();
     EXPECT_TRUE(dialog.findingList()->isHidden());
     EXPECT_EQ(dialog.summaryLabel()->text(), QStringLiteral("No navigation problems were found."));
@@ -185,14 +237,59 @@
     // checked again, so the seven lines drop to two without the check button being pressed.
     hooks.editItem = [this](const std::string& key) {
         opened.push_back(key);
-        session.document.Edit("Edit scene", EditScope::Item(Collection::Locations, 2),
-                              [](Tour& t, ItemMoves&) { Join(t, 2, North, "Harbour|North"); });
+        Connect(2, North, "Harbour|North");
     };
     NavigationDialog dialog(session, hooks);
     dialog.findingList()->setCurrentItem(dialog.findingList()->topLevelItem(0)->child(1));
     dialog.editButton()->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"c22"}));
-    EXPECT_EQ(Lines(dialog).size(), 2u);
+    EXPECT_EQ(Lines(dialog), HarbourSouthOnly());
+}
+
+// Any of a scene's four buttons can be the way back, not just the forward one.
+TEST_F(NavigationWindow, CountsEachButtonOfAScene) {
+    NavigationDialog dialog(session, Hooks());
+    for (const ConnectionSlot slot : {SlotLeft, SlotRight, SlotForward, SlotBack}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        Connect(2, North, "Harbour|North", slot);
+        dialog.checkButton()->click();
+        EXPECT_EQ(Lines(dialog), HarbourSouthOnly());
+        // Taken back, so that the next button has to do it alone.
+        EXPECT_TRUE(session.document.Undo());
+        dialog.checkButton()->click();
+        EXPECT_EQ(Lines(dialog), AllFindings());
+    }
+}
+
+TEST_F(NavigationWindow, FindsAgainWhatAnUndoBringsBack) {
+    NavigationDialog dialog(session, Hooks());
+    dialog.show();
+    QTreeWidget* list = dialog.findingList();
+    Connect(2, North, "Harbour|North");
+    Connect(1, South, "Pier|North");
+    dialog.checkButton()->click();
+    EXPECT_TRUE(list->isHidden());
+
+    EXPECT_TRUE(session.document.Undo());
+    EXPECT_TRUE(list->isHidden());   // as it was until asked
+    dialog.checkButton()->click();
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(Lines(dialog), HarbourSouthOnly());
+
+    EXPECT_TRUE(session.document.Undo());
+    dialog.checkButton()->click();
+    EXPECT_EQ(Lines(dialog), AllFindings());
+    EXPECT_EQ(dialog.summaryLabel()->text(),
+              QStringLiteral("4 navigation problems were found. Double-click one to edit the location concerned."));
+    // The rows that came back can be opened like the first ones.
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+    EXPECT_TRUE(dialog.editButton()->isEnabled());
+    dialog.editButton()->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"c22"}));
+
+    EXPECT_TRUE(session.document.Redo());
+    dialog.checkButton()->click();
+    EXPECT_EQ(Lines(dialog), HarbourSouthOnly());
 }
 
 TEST_F(NavigationWindow, NamesTheLevelOfALevelFinding) {
@@ -232,6 +329,24 @@
               QStringLiteral("The scenes of this tour have no navigation buttons, so there is nothing to check."));
 }
 
+// The setting is read at each check, not just when the dialog is built.
+TEST_F(NavigationWindow, FollowsTheNavigationSettingWhenAsked) {
+    NavigationDialog dialog(session, Hooks());
+    dialog.show();
+    EXPECT_TRUE(session.document.Edit("Edit layout", EditScope::Settings(),
+                                      [](Tour& t, ItemMoves&) { t.Settings.NavigationType = 0; }));
+    EXPECT_EQ(Lines(dialog), AllFindings());   // as it was until asked
+    dialog.checkButton()->click();
+    EXPECT_TRUE(dialog.findingList()->isHidden());
+    EXPECT_EQ(dialog.summaryLabel()->text(),
+              QStringLiteral("The scenes of this tour have no navigation buttons, so there is nothing to check."));
+
+    EXPECT_TRUE(session.document.Undo());
+    dialog.checkButton()->click();
+    EXPECT_FALSE(dialog.findingList()->isHidden());
+    EXPECT_EQ(Lines(dialog), AllFindings());
+}
+
 TEST_F(NavigationWindow, AsksForItsHelpPage) {
     std::string topic;
     EditorHooks hooks = Hooks();
